The peer tests that export a menu bar and read it back each put together the build tool's command line, check the exit status and read the file on their own. They also list the program forms separately, and the expected lines for the worked example treat any unrecognised form word as eqw. The worked example's path goes to the shell unquoted, while the other paths are quoted. Please have the tests share one export step and one list of forms, quote every path, and make the expected matrix text easier to read. Every existing check must stay.

Three tests do the same job before they check anything. Each one concatenates a command line for RunBuildTool, asserts that run.exit_code is 0 with run.err as the message, and calls ReadWithTifiles on the file it has just exported. The only real differences are the form, the target file, the optional name and folder, and the data file. I want that sequence to exist once, so that a change to how the tool is called is made in one place.

The copies have already drifted apart. The full bar test wraps its data file in Quoted, but the two worked example tests append kExample as it is. RunBuildTool expects arguments that are already quoted for the shell and hands the whole string to std::system, so an unquoted path with a space becomes two arguments. The comment above Quoted gives exactly this reason for quoting.

A concrete value shows the difference. Suppose kExample is /home/dev/my code/worked_example.dat. Today the std export ends in --name alg /home/dev/my code/worked_example.dat, and the tool receives /home/dev/my and code/worked_example.dat as separate arguments. With the data path quoted in the shared step, the command ends in --name alg '/home/dev/my code/worked_example.dat' and the path arrives whole. For a path without spaces the shell strips the quotes, so the tool gets the same argument as today.

The shared step is a function I call ExportAndRead. It takes the form's word, the target file, any further options, the data file and a ReadBack to fill. Because it quotes both paths itself, a caller cannot forget to. The order of the arguments stays as it is now: form, export target, options, data file.

The main design question is how this function reports a tool that fails. Returning a ReadBack would read more nicely, but ASSERT_EQ only compiles in a function that returns void. A returning version would have to record a non-fatal failure and hand back an empty result. The warning test goes on to read alg.89p and flip a bit at offset 0x5A, and if the export had failed, that would index into an empty string.

So the function returns void, keeps the fatal assertion with run.err, and fills an output parameter. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. That macro also reports the caller's line, which is useful now that the assertion itself sits in shared code. The existing SCOPED_TRACE calls still say which form, and in the worked example test which extension, was being exported.

The second duplication is the list of forms. The worked example test loops over the strings matrix, std and eqw, while the full bar test loops over pairs of the same words with ProgramForm values. One small array, kForms, can serve both loops, in the same order. Structured bindings already unpack the pairs in the full bar test, so the loops keep a familiar shape.

The program has its own table, kProgramForms, which holds the same three words, and looping over it would save the array. I decide against it. These words are what a user types after --form, and today the tests write them independently. If the tests took them from the program's table, a changed word would change both sides together and the tests would still pass. Keeping the words by hand in the test file preserves that check.

With ProgramForm available in both loops, WorkedExampleLines can take the enum instead of a string. At present it compares against "matrix" and "std" and returns the eqw lines for anything else, as its own comment admits. A misspelled word such as "matrx" would therefore be given the eqw text as its expectation. ProgramForm has exactly three values, so once Matrix and Standard are handled only Eqw remains, and a misspelled enumerator does not compile.

I considered turning the two if statements into a switch. That would reindent all the hand-written expected lines and still need something after the switch to keep the compiler quiet about a missing return. Changing the two conditions and the comment gives the same safety with far less movement, so the ifs stay.

The matrix text is the hardest expectation to read, because quotes, separators and Repeat calls are interleaved in one long expression. Each used cell has the same shape: a quote, some text, a run of © for the empty slots, and a quote. A helper, MatrixCell, takes the text and the number of empty slots. The counts 7 and 8 stay in the expectation, where a reader can compare them with the comment, and the text itself is still written by hand and not obtained from the builder.

The resulting characters must not change. MatrixCell("Factor", 8) gives a quoted Factor followed by eight ©, which is what the present concatenation of Factor and Repeat("©", 8) gives. MatrixCell("Solve©solve(x=1,x)", 7) gives the quoted entry, its one description and seven more ©, again as now. The comma and brackets between cells stay in the outer expression, and the nine empty rows still come from Repeat.

A few edge cases need care. The full bar test has no options, so its command has two spaces before the data file, which the shell treats as one separator. The name and folder are still left out there, so the expected full and main still test the tool's defaults. Each loop iteration declares its own ReadBack, so no result carries over from one form to the next. The file is now read before the builder's lines are computed in the full bar test, and the two steps do not depend on each other.

No separate test is needed for the helpers, since the existing tests exercise them directly. What must hold is that each form and extension is still exported, that a failed export still ends the test with the tool's error text, and that each comparison after the read is the same as before. The deliberately damaged file in the warning test keeps its own direct ReadWithTifiles call, because no export belongs to it.

@@ -32,22 +32,50 @@
 // command line.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The program forms, each with its word on the tool's command line. The words are written out here
+// rather than taken from the program's own table, so that the tests hold the tool to them.
+struct FormWord {
+  const char* word;
+  ProgramForm form;
+};
+constexpr FormWord kForms[] = {{"matrix", ProgramForm::Matrix},
+                               {"std", ProgramForm::Standard},
+                               {"eqw", ProgramForm::Eqw}};
+
+// Exports the menu bar data file `data` to `file` in the form that `word` names, with any further
+// `options` for the tool, and reads the file into `back`. When the tool fails, its error text is
+// reported as a fatal failure and `back` stays as it was, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExportAndRead(const std::string& word, const std::filesystem::path& file,
+                   const std::string& options, const std::filesystem::path& data, ReadBack& back) {
+  const auto run = RunBuildTool("--form " + word + " --export " + Quoted(file) + " " + options +
+                                " " + Quoted(data));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  back = ReadWithTifiles(file.string());
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
+// One used cell of the matrix form: an entry followed by eight description slots, each slot
+// introduced by ©. `text` is the entry with its filled slots, and `empty` counts the slots left
+// empty after them.
+std::string MatrixCell(const std::string& text, int empty) {
+  return "\"" + text + Repeat("©", empty) + "\"";
+}
+
 // The worked example's lines as the calculator shows them, written out by hand.
-std::vector<std::string> WorkedExampleLines(const std::string& form) {
-  // In the matrix form each cell is an entry followed by eight description slots, each slot
-  // introduced by ©. Solve has one description and seven empty slots, and Factor has eight empty
+std::vector<std::string> WorkedExampleLines(ProgramForm form) {
+  // Solve and Deriv have one description and seven empty slots each, and Factor has eight empty
   // ones. The nine all-empty rows fill the matrix after the two used rows.
-  if (form == "matrix") {
+  if (form == ProgramForm::Matrix) {
     return {"()",
             "Prgm",
-            "[[\"Alg\",\"Calc\"][\"Solve©solve(x=1,x)" + Repeat("©", 7) + "\",\"Deriv©d(x^2,x)" +
-                Repeat("©", 7) + "\"][\"Factor" + Repeat("©", 8) + "\",\"\"]" +
+            "[[\"Alg\",\"Calc\"][" + MatrixCell("Solve©solve(x=1,x)", 7) + "," +
+                MatrixCell("Deriv©d(x^2,x)", 7) + "][" + MatrixCell("Factor", 8) + ",\"\"]" +
                 Repeat("[\"\",\"\"]", 9) + "]→templib",
             "convlib(templib)",
             "DelVar templib",
@@ -55,7 +83,7 @@
             "EndPrgm"};
   }
   // The standard form lists titles and entries in a Custom block and carries no descriptions.
-  if (form == "std") {
+  if (form == ProgramForm::Standard) {
     return {"()",
             "Prgm",
             "Custom",
@@ -68,8 +96,8 @@
             "CustmOn",
             "EndPrgm"};
   }
-  // Any other form string gets the eqw lines. Each Item jumps to a label, and that label passes
-  // its first description to ins, or an empty string where there is none.
+  // Only the eqw form is left. Each Item jumps to a label, and that label passes its first
+  // description to ins, or an empty string where there is none.
   return {"()",
           "Prgm",
           "Local ins",
@@ -120,17 +148,16 @@
     const char* extension;
     CalcModel model;
   };
-  for (const char* form : {"matrix", "std", "eqw"}) {
+  for (const auto& [word, form] : kForms) {
     for (const Model& m :
          {Model{".89p", CALC_TI89}, Model{".9xp", CALC_TI92P}, Model{".V2P", CALC_V200}}) {
-      SCOPED_TRACE(std::string(form) + m.extension);
-      const auto file = folder.path() / (std::string(form) + m.extension);
-      const auto run = RunBuildTool(std::string("--form ") + form + " --export " + Quoted(file) +
-                                    " --name Alg --folder Tools " + kExample);
-      ASSERT_EQ(run.exit_code, 0) << run.err;
+      const std::string fileName = std::string(word) + m.extension;
+      SCOPED_TRACE(fileName);
+      ReadBack back;
+      ASSERT_NO_FATAL_FAILURE(ExportAndRead(word, folder.path() / fileName,
+                                            "--name Alg --folder Tools", kExample, back));
       // The tool was given Alg and Tools, but the file must read back as alg and tools.
-      ExpectProgramFile(ReadWithTifiles(file.string()), m.model, "alg", "tools",
-                        WorkedExampleLines(form));
+      ExpectProgramFile(back, m.model, "alg", "tools", WorkedExampleLines(form));
     }
   }
 }
@@ -162,14 +189,11 @@
   const MenuBar bar = FullBar();
   // Stores the bar as a data file, because the build tool reads its input only from a file.
   folder.Write("full.dat", MenuBarFileText(bar));
-  for (const auto& [name, form] :
-       {std::pair{"matrix", ProgramForm::Matrix}, std::pair{"std", ProgramForm::Standard},
-        std::pair{"eqw", ProgramForm::Eqw}}) {
-    SCOPED_TRACE(name);
-    const auto file = folder.path() / (std::string(name) + ".89p");
-    const auto run = RunBuildTool(std::string("--form ") + name + " --export " + Quoted(file) +
-                                  " " + Quoted(folder.path() / "full.dat"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const auto& [word, form] : kForms) {
+    SCOPED_TRACE(word);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(word, folder.path() / (std::string(word) + ".89p"), "",
+                                          folder.path() / "full.dat", back));
     std::vector<std::string> expected;
     // The expected lines come from the in-process builder rather than from hand-written text.
     // ShownUtf8 turns them into the UTF-8 that libticonv should produce. The test therefore checks
@@ -179,16 +203,15 @@
     ASSERT_GT(expected.size(), 3u);
     // Without --name or --folder, the variable reads back named after the data file's stem, in
     // folder main.
-    ExpectProgramFile(ReadWithTifiles(file.string()), CALC_TI89, "full", "main", expected);
+    ExpectProgramFile(back, CALC_TI89, "full", "main", expected);
   }
 }
 
 TEST(ProgramFilePeer, StandardFormOfTheWorkedExampleReadsWithoutAWarning) {
   TempFolder folder;
-  const auto file = folder.path() / "alg.89p";
-  const auto run = RunBuildTool("--form std --export " + Quoted(file) + " --name alg " + kExample);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const ReadBack back = ReadWithTifiles(file.string());
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(
+      ExportAndRead("std", folder.path() / "alg.89p", "--name alg", kExample, back));
   EXPECT_TRUE(back.read);
   EXPECT_EQ(back.messages, std::vector<std::string>{});
 
